The cache-based path repair damages media paths that carry no leftover characters. A file ending in .mpeg or .divx can lose its last letter when its length differs from the previous path's. A full stop in a short-suffixed folder name such as "Vol.1/" can be taken for the start of an extension, so the file name behind it is cut. Such paths should come through whole, without an adjustment line in the log. Files ending in .flac, .opus and .webm should also count as known media, in song texts too. A damaged path names a file that does not exist.

The repair in cachedWorkaroundString works from two lengths: n, the cut that mediaPathLength finds in the new text, and m, the same for the cached predecessor. When they are equal, it looks for the last unit where the two texts differ and treats a difference five units after a full stop as the start of stale units. When they are unequal, it keeps three characters after the last full stop. Both rules trust a full stop without looking at what follows it, and that is where intact paths get damaged.

The unequal branch is wrong for a known four-character extension. Take "movie.mpeg" after "track.mp3": n is 10 and m is 9, so the branch runs and finds the stop at index 5. Because 5 + 4 is not 10, the length becomes 9 and the result is "movie.mpe". The first cut was already right, and the repair then makes it worse. A .flac path suffers in the same way: "track.flac" becomes "track.fla", and here the extension is not even in kMediaExtensions4.

Folder names break both branches. With "D:/Vol.1/006.mp3" cached and "D:/Vol.1/007.mp3" arriving, both lengths are 16 and the last difference is at index 11. The unit at index 6 is the full stop of "Vol.1", exactly five units earlier, so the path is cut to "D:/Vol.1/00". Numbered tracks in one folder are an ordinary way to meet this. In the unequal branch, "D:/Vol.1/intro" has its last stop at index 6 and is cut to ten units, "D:/Vol.1/i".

What both folder cases share is that the text kept as an extension contains a path separator, which an extension cannot contain. I therefore want one small check, canBeExtension, that takes the stop and the number of units behind it and refuses when one of them is a slash or a backslash. The equal branch asks about four units and the unequal branch about three, matching what each of them keeps. In "D:/Vol.1/007.mp3" the four units are "1/00", so the difference at index 11 no longer leads to a cut.

An obvious alternative for the equal branch is to accept a full stop only if it is the last one in the path. That would save the numbered tracks as well, but it would lose real repairs. Stale units can contain a full stop of their own: if "two.jpegz.old" is cached and "one.jpeg3.old" arrives, the present rule cuts to "one.jpeg", and a last-stop rule would not. The separator check leaves that repair working, so I prefer it.

Another alternative is to ignore any full stop that has a separator anywhere behind it. That is too broad, because leftovers of an older, longer path may contain separators too. In "movie.mkv/old" the characters after "mkv" may well be stale, and cutting them is the purpose of the unequal branch. So a folder suffix of exactly three characters, as in "D:/Sets.old/intro", is still cut to "D:/Sets.old", since its shape is the same as that of a stale tail. I accept that ambiguity and limit the change to cases where the kept characters themselves rule out an extension.

When the last stop turns out to belong to a folder, I do not search further back for another one. An earlier stop would lie in the same folder name or in a parent folder, and a cut there would remove even more of the path. The last stop decides, and if it cannot start an extension the path stays as mediaPathLength left it.

For the four-character case, the unequal branch should leave the path alone when the last stop lies five units before n and the four units behind it are in the table. Requiring stop + 5 to equal n makes no difference to "aiff". mediaPathLength returns at the first match, and "aif" matches before "aiff" does, so "track.aiff" arrives with n at 9. With or without that requirement the repair would leave the last letter off in one branch and in the other, so the result would not depend on the predecessor's length. How .aiff is cut also concerns song texts, so I leave it as it is and note it in a comment beside the loop.

Adding flac, opus and webm to kMediaExtensions4 does two things. It lets the new guard protect those files, and it lets mediaPathLength cut behind them, so "track.flac old" ends at 10 units instead of running to its end. The table also applies to plain song texts, because the external control code cuts a text with mediaPathLength without using the cache. A title containing ".flac" followed by more text therefore becomes shorter, which matches how the other known extensions are treated.

The unequal branch is easier to follow if its decision moves into a helper, lengthAfterLastStop, which returns n when the path should stay. The caller then compares one number and writes the log line only if it differs from n. The lower limit of 5 for the stop remains, so "movie.mkv12" with a predecessor of another length is still cut to nine units, "movie.mkv". The condition that the stop must not already sit four units before n becomes the comparison with n. Paths left whole by the unequal branch produce no log line, because there logLine is assigned only next to a changed length.

The public functions keep their signatures, and a null cache never reaches either branch. What goes into the cache also needs no change: it is the text up to n and one more unit, not the repaired result. For .flac, .opus and .webm paths, n itself can now be smaller than before, and the cached predecessor is measured with the same table, so the comparison of m and n stays consistent.

Tests should pin down "movie.mpeg" and "track.flac" after a predecessor of another length, both returned whole and without a log line. They should also cover "D:/Vol.1/007.mp3" after "D:/Vol.1/006.mp3", "D:/Vol.1/intro" after a shorter path, and one of these with backslashes. The examples "one.jpeg3" after "two.jpegz" and "movie.mkv12" belong beside them, to show that real leftovers are still removed. For mediaPathLength, "track.flac old" should give 10.

@@ -2,7 +2,8 @@
  * Cuts media paths behind their extension and removes leftover characters by comparing a path with
  * its predecessor. mediaPathLength supplies the first cut; cachedWorkaroundString refines it
  * against the cache and then stores the new text there, so its result depends on the order of
- * calls.
+ * calls. The refinement goes by a full stop, and leaves a path alone when that stop belongs to a
+ * folder name or when the first cut already ends a known four-character extension.
  */
 #include "djlink/MediaPathText.h"
 
@@ -17,7 +18,7 @@
 
 constexpr std::u16string_view kMediaExtensions3[] = {u"3gp", u"aif", u"avi", u"flv", u"m2v", u"m4a", u"m4v", u"mp3",
                                                      u"mp4", u"mpg", u"mov", u"ogg", u"qtz", u"vob", u"wav"};
-constexpr std::u16string_view kMediaExtensions4[] = {u"aiff", u"divx", u"mpeg"};
+constexpr std::u16string_view kMediaExtensions4[] = {u"aiff", u"divx", u"flac", u"mpeg", u"opus", u"webm"};
 
 char16_t unitAt(const std::u16string& text, size_t index)
 {
@@ -47,6 +48,39 @@
     return std::u16string(cache.begin(), end);
 }
 
+bool isSeparator(char16_t unit)
+{
+    // Accepts both slashes, so it does not matter which platform a path comes from.
+    return unit == u'/' || unit == u'\\';
+}
+
+bool canBeExtension(const std::u16string& text, size_t stop, size_t length)
+{
+    // An extension ends the file name, so a separator among the units behind the full stop shows
+    // that the stop belongs to a folder name, as in "Vol.1/intro".
+    for (size_t index = stop + 1; index <= stop + length; ++index)
+        if (isSeparator(unitAt(text, index))) return false;
+    return true;
+}
+
+size_t lengthAfterLastStop(const std::u16string& text, size_t n)
+{
+    // The length that keeps three characters after the last full stop, or n where the path has to
+    // stay as it is. The unit just after the cut is searched too.
+    size_t stop = n + 1;
+    for (size_t index = n + 1; index-- > 0;)
+        if (unitAt(text, index) == u'.') {
+            stop = index;
+            break;
+        }
+    if (stop == n + 1 || stop < 5) return n;
+    // "movie.mpeg" already ends with its whole extension; three characters would be too few.
+    if (stop + 5 == n && isKnownExtension(text, stop + 1, 4)) return n;
+    // No earlier stop is tried: it would lie in a folder name as well, or cut off even more.
+    if (!canBeExtension(text, stop, 3)) return n;
+    return stop + 4;
+}
+
 std::string adjustedLine(const std::string& label, const char* kind, size_t length, const std::u16string& cut)
 {
     // The number is the repaired length, while the path shown is the one before the repair.
@@ -68,6 +102,8 @@
 
 size_t mediaPathLength(const std::u16string& text)
 {
+    // The first match wins. "aif" therefore matches before "aiff" can, and "track.aiff" is cut to
+    // "track.aif"; no other four-character extension begins with a known shorter one.
     for (size_t index = 0; index < text.size(); ++index)
         if (endsWithMediaExtension(text, index)) return index;
     return text.size();
@@ -86,29 +122,27 @@
     std::optional<std::string> logLine;
     if (m == n) {
         // The last unit (the one just after the cut included) where the path and its
-        // predecessor differ; a difference five units after a full stop marks stale units.
+        // predecessor differ; a difference five units after a full stop marks stale units,
+        // unless a separator between the two puts the stop into a folder name.
         for (size_t index = n + 1; index-- > 0;) {
             if (unitAt(text, index) == unitAt(previous, index)) continue;
-            if (index >= 5 && unitAt(text, index - 5) == u'.') {
+            if (index >= 5 && unitAt(text, index - 5) == u'.' && canBeExtension(text, index - 5, 4)) {
                 // With "two.jpegz" cached, "one.jpeg3" last differs at index 8, five units after
                 // its full stop, and is cut to "one.jpeg". A last difference anywhere else leaves
-                // the path as it is.
+                // the path as it is, and so does one like that of "D:/Vol.1/007.mp3" from
+                // "D:/Vol.1/006.mp3", five units after the stop of the folder.
                 length = index;
                 logLine = adjustedLine(label, "==", index, text.substr(0, n));
             }
             break;
         }
     } else if (n >= 5) {
-        // Keep three characters after the last full stop.
-        size_t stop = n + 1;
-        for (size_t index = n + 1; index-- > 0;)
-            if (unitAt(text, index) == u'.') {
-                stop = index;
-                break;
-            }
-        if (stop != n + 1 && stop >= 5 && stop + 4 != n) {
+        // Keep three characters after the last full stop, if that stop can start an extension
+        // and no known four-character extension follows it.
+        const size_t kept = lengthAfterLastStop(text, n);
+        if (kept != n) {
             // "movie.mkv12" has n = 11 and its stop at 5, so it is cut to 9 units, "movie.mkv".
-            length = stop + 4;
+            length = kept;
             logLine = adjustedLine(label, ".", length, text.substr(0, n));
         }
     }
